The disk manager tests only work with disks that take writes. Two documented rules for choosing the writer's section therefore have no check here: a read-only disk is never offered for writing, and a disk whose device failed a write is skipped until it is removed and added again. Result code 6, for when every writable disk has failed, is not checked either. Please extend the section choice tests to cover these rules, including cases where the disk to be skipped holds the section that would otherwise win. A mistake here would send recordings to a disk that cannot store them.

AddDisks calls AddHDD(1) and AddHDD(2) without the second argument, so both disks are added as writable, and it expects the answers 1 and 2. The choice table can describe section entries, the expiration time and the cover switch, but it has no way to say that a disk must not be written. Each row of WriteSectionChoiceAndResultCodes therefore runs with two healthy, writable disks.

The disk manager's header promises more than that. A read-only disk is never written and is left out of the writer's count. After SetWriteFault, no section is chosen on that disk until it is removed and added again. The result enum also has 6 for the case where every writable disk has stopped after a fault. The choice goes through several stages, namely expired, free, pre-record and oldest recording, and each stage probably has to skip such disks separately. One check of a free section would therefore say little about the other stages.

I want these cases in the existing table, because the rule is about which disk wins and the table already compares exactly that. A separate test per stage would repeat the creation of the images, the manager and the clean-up. Two more fields in WriteCase, readOnly and fault, each hold a disk number, with 0 for none. They come last and have default values, so the existing rows keep their text and meaning.

The two states need different handling. Read-only is decided when the disk is added, so AddDisks has to know about it. A fault happens to a disk that is already in use, so the loop calls SetWriteFault once AddDisks has returned. I give AddDisks an optional readOnly parameter that defaults to 0, so a call with only the manager and the section list still adds two writable disks.

The return value of AddHDD needs care. Adding a writable disk answers the number of writable disks, while adding a read-only disk answers the number of all disks. With disk 1 read-only, adding disk 1 gives 1, and adding disk 2 also gives 1, because disk 1 is not counted. With disk 2 read-only, the answers are 1 and 2, the same as for two writable disks. The expectation for disk 2 therefore depends only on whether disk 1 is read-only, and asserting it also checks the counting rule.

A row only proves something if the skipped disk would win otherwise. Take a recording on disk 1, section 1, that ended at 02:00, and one on disk 2, section 2, that ended at 07:00, with no expiration and covering on. With two writable disks the older recording is covered, so the result is code 3 with disk 1, section 1. With disk 1 read-only or faulted, the code is still 3, but the section must be disk 2, section 2. A manager that ignored the state would fail on the disk and the section even though the code matches.

The expired stage shows the difference in the code itself. With an expiration of 3600 seconds at 10:00, a recording on disk 1 that ended at 08:00 has expired and beats a free section on disk 2, which gives code 2. If disk 1 is read-only, the answer has to be code 1 with disk 2, section 1. For the pre-record stage I use a section closed exactly 300 seconds ago on a faulted disk 1. It is old enough to be reused, so the fault is the only reason to cover the recording on disk 2 instead.

Code 6 and the end of a fault fit badly into a table row, because they need a sequence of steps on one manager. A separate test gives each disk a free section and stops disk 1, so the writer gets disk 2. It then stops disk 2 as well and expects 6, although free sections still exist on both disks. Reporting the same fault twice also pins down the return value of SetWriteFault, which is true only the first time.

The test then removes disk 1 and adds it again, and section 0 of disk 1 must come back with code 1. I only require that AddHDD does not answer 0 there. The header does not say whether a faulted disk 2 still counts as writable, so an exact number, or a check on what RemoveHDD returns, would rest on a guess. For the same reason I leave out a row where the only healthy disk has nothing to cover, since the comments do not settle whether that is code 5.

One comment in AddDisks has to change with this. It says that adding the disk releases the sections that were left being written, which does not hold for a read-only disk, because nothing is repaired there. Setting those sections to Writing in memory is still right in both cases: it restores the state on a writable disk and should change nothing on a read-only one.

@@ -46,17 +46,20 @@
         for (const Sec& s : secs) disks[s.disk - 1]->SetEntry(s.idx, s.type, s.status, s.pre, s.start, s.end);
     }
     // Sections being written are repaired when a disk is added; the test's ones are set
-    // back afterwards in memory, as a writer holding them would have them.
-    void AddDisks(CHDDManager& mgr, const std::vector<Sec>& secs) {
+    // back afterwards in memory, as a writer holding them would have them. readOnly is the
+    // disk to add read-only, 0 for none; nothing is repaired on that one.
+    void AddDisks(CHDDManager& mgr, const std::vector<Sec>& secs, uint16_t readOnly = 0) {
         // The expected returns are not disk indexes: the repair tests add disk 3 to a fresh
-        // manager and expect 1.
-        ASSERT_EQ(mgr.AddHDD(1), 1u);
-        ASSERT_EQ(mgr.AddHDD(2), 2u);
+        // manager and expect 1. A writable disk answers the number of writable disks, so a
+        // read-only disk 1 is not counted when disk 2 is added. A read-only disk answers the
+        // number of all disks.
+        ASSERT_EQ(mgr.AddHDD(1, readOnly == 1), 1u);
+        ASSERT_EQ(mgr.AddHDD(2, readOnly == 2), readOnly == 1 ? 1u : 2u);
         for (uint16_t d = 1; d <= 2; ++d) {
             for (uint32_t i = 0; i < 3; ++i) {
                 bool listed = false;
                 for (const Sec& s : secs) listed |= s.disk == d && s.idx == i;
-                // These sections hold no record file, so adding the disk releases them. Left free,
+                // These hold no record file, so adding a writable disk frees them. Left free,
                 // they would be handed out with code 1 and the cases that expect covering or a
                 // full disk could not be reached. Only the manager's table changes here, not the
                 // image.
@@ -80,6 +83,10 @@
     int code;
     uint16_t disk;
     uint32_t idx;
+    // Disks that must not be written, 0 for none: readOnly is added read-only, fault had a
+    // failed write after both disks were added.
+    uint16_t readOnly = 0;
+    uint16_t fault = 0;
 };
 
 TEST_F(HDDManagerTest, WriteSectionChoiceAndResultCodes) {
@@ -108,13 +115,29 @@
          {{2, 0, 1, 2, 2, Day(6, 0), Day(7, 0)}, {1, 2, 1, 2, 2, Day(6, 30), Day(7, 0)}}, 0, 1, 3, 1, 2},
         {"cover off and the disks full", {{1, 0, 1, 2, 2, Day(6, 0), Day(7, 0)}}, 0, 0, 0, 0, 0},
         {"cover on but only sections being written", {}, 0, 1, 5, 0, 0},
+        // From here on disk 1 holds the section that would win if the disk could be written.
+        {"read-only: its free section is passed over",
+         {{1, 0, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0, 0}}, 0, 1, 1, 2, 1, 1, 0},
+        {"read-only: its expired section does not beat a free one",
+         {{1, 0, 1, 2, 2, Day(7, 0), Day(8, 0)}, {2, 1, 0, 0, 0, 0, 0}}, 3600, 1, 1, 2, 1, 1, 0},
+        {"read-only: its older recording is not covered",
+         {{1, 1, 1, 2, 2, Day(1, 0), Day(2, 0)}, {2, 2, 1, 2, 2, Day(6, 0), Day(7, 0)}}, 0, 1, 3, 2, 2, 1, 0},
+        {"fault: its free section is passed over",
+         {{1, 0, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0, 0}}, 0, 1, 1, 2, 1, 0, 1},
+        {"fault: its pre-record is not reused",
+         {{1, 0, 1, 2, 1, now - 400, now - 300}, {2, 1, 1, 2, 2, Day(6, 0), Day(7, 0)}}, 0, 1, 3, 2, 1, 0, 1},
+        {"fault: its older recording is not covered",
+         {{1, 1, 1, 2, 2, Day(1, 0), Day(2, 0)}, {2, 2, 1, 2, 2, Day(6, 0), Day(7, 0)}}, 0, 1, 3, 2, 2, 0, 1},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         MakeDisks(c.secs);
         CHDDManager mgr{CRecordSectionType::Types()};
         mgr.SetCover(c.cover);
-        AddDisks(mgr, c.secs);
+        AddDisks(mgr, c.secs, c.readOnly);
+        if (c.fault != 0) {
+            EXPECT_TRUE(mgr.SetWriteFault(c.fault, plat::ErrClass::DiskFull));
+        }
         mgr.SetExpirationTime(c.exp);
         FileSectionInfo info{};
         // A failed EXPECT lets the round go on, so the clean-up below still runs before the next
@@ -139,6 +162,29 @@
     CHDDManager mgr{CRecordSectionType::Types()};
     FileSectionInfo info{};
     EXPECT_EQ(mgr.GetWriteFileSection(info), 4);
+}
+
+// Both disks keep a free section throughout, so only the faults decide what the writer gets.
+TEST_F(HDDManagerTest, WriteFaultLastsUntilTheDiskIsAddedAgain) {
+    const std::vector<Sec> secs = {{1, 0, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0, 0}};
+    MakeDisks(secs);
+    CHDDManager mgr{CRecordSectionType::Types()};
+    AddDisks(mgr, secs);
+    EXPECT_TRUE(mgr.SetWriteFault(1, plat::ErrClass::DiskFull));
+    // Only the first fault of a disk is news.
+    EXPECT_FALSE(mgr.SetWriteFault(1, plat::ErrClass::DiskFull));
+    FileSectionInfo info{};
+    ASSERT_EQ(mgr.GetWriteFileSection(info), 1);
+    EXPECT_EQ(info.usHDDIndex, 2);
+    EXPECT_EQ(info.dwIndex, 1u);
+    EXPECT_TRUE(mgr.SetWriteFault(2, plat::ErrClass::DeviceGone));
+    EXPECT_EQ(mgr.GetWriteFileSection(info), 6);
+    // Adding disk 1 again ends its fault; disk 2 stays stopped.
+    mgr.RemoveHDD(1);
+    ASSERT_NE(mgr.AddHDD(1), 0u);
+    ASSERT_EQ(mgr.GetWriteFileSection(info), 1);
+    EXPECT_EQ(info.usHDDIndex, 1);
+    EXPECT_EQ(info.dwIndex, 0u);
 }
 
 TEST_F(HDDManagerTest, CoveredSectionLosesItsLogEntriesFirst) {
